The logbook rebuild gives up rows it could still read. When two stretches of a table are damaged, each a few dozen identifiers long, the readable rows between them can be skipped and counted as lost. If both the first and the last page are damaged, nothing is recovered at all. And when the contents of the first row cannot be read although its page can, the rebuild practically never ends. The rebuild should recover those rows in between, and should pass a single unreadable row at once, counting it as lost. People run this on their only logbook, so each skipped flight matters.

The copy reads a table in identifier order, and when a read fails because of damage it asks `resumeAfter` for the next identifier from which a read succeeds. That function gallops, doubling its step after each failed probe, and then halves the last interval. Its comment states the assumption: reads fail within a damaged page and succeed beyond it. That holds for one damaged stretch, but not when a second one lies further on.

Take a table with identifiers 1 to 100, where 10 to 17 and 24 to 30 lie on damaged leaves and 18 to 23 are healthy. The last identifier read is 9, so the gallop probes 10, 12, 16, 24 and 40. The first four probes fail and 40 succeeds. The halving then works between 24 and 40 and ends at 31. Rows 18 to 23 are never tried, and the gap counts 21 identifiers as unreadable where 15 would be right.

The start of the table is worse, because the first read begins at `LowestRowId`. If the first leaf is damaged, the doubling steps climb from there to -1, and the next step is `HighestRowId`, so the next probe is at `HighestRowId - 1`. No probe falls among the ordinary identifiers. If the last leaf is damaged as well, that probe fails, the one at `HighestRowId` fails too, and the function returns none. With leaves 1 to 10 and 91 to 100 damaged, the copy sets `endUnread` with no row read, although 80 rows are intact.

The third problem comes from what a probe reads. It selects only the rowid, while the copy selects the columns. The contents of a long row can lie on pages of their own, so the leaf may be fine while the row cannot be read. If that is the first row, the copy fails with `from` at `LowestRowId`, the probe one identifier higher succeeds because it lands on row 1, and `from` advances by one. The next round does the same. Reaching identifier 2 would take about 2^63 rounds, which in practice is a hang. A wide hole in the identifiers before such a row causes a shorter version of the same crawl.

The crawl happens because the probe already finds the row's identifier and throws it away. I therefore let `probeFrom` return a `Landing`, which holds the outcome and, for a row, its identifier. When a read from `from` fails at its first step but the probe from the same place lands on a row, that row is the one whose contents are unreadable, and the copy can go on at its identifier plus one. For a damaged row 1, `from` becomes 2 after one probe, and the gap closes with one lost row.

For damaged leaves, the search has to stop leaping so far. The new search tries each of the next 64 identifiers, and after that its step is one plus a 64th of the distance covered. In the first example the read fails at 10, the probes run from 11 to 18, and 18 answers. Rows 18 to 23 are copied, the second search finds 31, and the two gaps count 8 and 7.

I considered probing every identifier one at a time with no growth, since that would miss nothing. It cannot work when the last leaf is damaged, because every probe up to `HighestRowId` then fails. A proportional step bounds that case at a few thousand probes. The cost is that a healthy stretch shorter than the current step can still be passed over deep inside a very long damaged stretch. This requires more than 64 identifiers of continuous damage first, and the step at that point is only 2.

Probes can be slow when the disk itself fails, because `isDamage` accepts a page the disk cannot give back as well as a malformed one. That is the argument against a much larger divisor than 64. A few thousand failed reads in the worst case seem a fair price for a rebuild that someone runs to save a logbook, whereas tens of thousands would not.

Negative identifiers need separate treatment. They are legal but rare, so searching finely from `LowestRowId` would spend thousands of probes where there is usually nothing. Below 0 the search keeps coarse steps, with half the distance as the share, and never goes above 0. If it finds nothing there, the fine search starts over at 0, where the usual numbering begins. With leaves 1 to 10 and 91 to 100 damaged, the probes then go 1, 2 and on to 11, and rows 11 to 90 are copied. The read at 91 fails, nothing beyond answers, and `endUnread` is set as it should be, with 10 identifiers counted for the first gap.

The arithmetic needs care at the extremes. The distance from `LowestRowId` to -1 is exactly the largest `qint64`, so adding one to it directly would overflow. Dividing by the share first avoids that, and the comparison against `last - step` keeps the next probe within its limit. A row whose identifier is `HighestRowId` has no successor, so `resumeFrom` returns none there and the copy reports an unread end.

In `copyRows`, a failure after some rows were read now leads to a fresh read just behind the last one, and `resumeFrom` is called only when a read fails at its first step. This gives the reader one precise question to answer, and it keeps today's second attempt at the row that follows. If the last row read already has the highest identifier, the loop simply stops, since nothing can follow it.

The end of the table also needs a change. Until now `resumeAfter` reported that it had run past the last row, and the copy closed the gap at that point. Now the copy just reads from the returned identifier, gets a clean end, and closes the open gap at `from`. If rows 1 to 10 exist and only the contents of 10 are damaged, the copy goes on at 11, finds the end and counts 11 - 9 - 1, which is one lost row, as it does today. The extra condition on `LowestRowId` is there because `closeGap` subtracts one from its argument when no row has been read.

A single damaged stretch should give the same rows and counts as before, because both searches end at the lowest identifier that answers. What a caller can notice is that more rows are recovered, that the lost count in the summary is smaller in the first example, and that an unreadable end takes more probes to establish. Any read error that is not damage still throws `ReadFailure` from the probe, so a lock held too long stops the rebuild as it does now.

Tests should build a table, damage chosen pages and check both the copied rows and the counts. The cases worth pinning down are two damaged leaves with a healthy one between them, damaged first and last leaves with an intact middle, and a first row with a broken chain of content pages, which must finish and lose exactly one row. The last row with damaged contents belongs there too, because its gap is now closed by the clean end of the read.

@@ -47,6 +47,12 @@
 constexpr qint64 LowestRowId = std::numeric_limits<qint64>::min();
 constexpr qint64 HighestRowId = std::numeric_limits<qint64>::max();
 
+// The search past a damaged page tries each of the next 64 identifiers, then grows its step to
+// a 64th of the way it has come, so that it does not leap over healthy pages between two damaged
+// ones. Identifiers below 0 are rare: there the step is half of the way.
+constexpr qint64 FineShare = 64;
+constexpr qint64 CoarseShare = 2;
+
 QString describe(const QString &lead, const QSqlError &error)
 {
     return lead + error.nativeErrorCode() + QStringLiteral("\n\n") + error.databaseText();
@@ -92,7 +98,8 @@
 
 // Reads a table in identifier order and finds its way past pages that cannot be read: SQLite
 // seeks an identifier through the interior pages, so a seek beyond a damaged leaf lands on the
-// next one.
+// next one. A probe reads identifiers only, while the contents of a long row may lie on pages of
+// their own: that tells a single row that cannot be read from a leaf that cannot.
 class RowReader
 {
 public:
@@ -106,51 +113,73 @@
     }
 
     enum class Probe { Row, End, Damaged };
-
-    // Whether a read from the identifier `from` on gets past its first step.
-    Probe probeFrom(qint64 from) const
+    struct Landing
+    {
+        Probe outcome;
+        qint64 id = 0; // the row found, for Probe::Row
+    };
+
+    // Whether a search for identifiers from `from` on gets past its first step, and the row it
+    // lands on.
+    Landing probeFrom(qint64 from) const
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(probe);
         q.addBindValue(from);
         if (q.exec() && q.next())
-            return Probe::Row;
+            return {Probe::Row, q.value(0).toLongLong()};
         if (!q.lastError().isValid())
-            return Probe::End;
+            return {Probe::End};
         if (!isDamage(q.lastError()))
             throw ReadFailure{q.lastError()};
-        return Probe::Damaged;
-    }
-
-    // The lowest identifier above `failed` from which a read gets past its first step, or none
-    // when nothing beyond can be read. Reads fail for identifiers within a damaged page and
-    // succeed beyond it: gallop, then halve.
-    std::optional<std::pair<qint64, Probe>> resumeAfter(qint64 failed) const
+        return {Probe::Damaged};
+    }
+
+    // Where to go on when a read from `from` on fails at its first step, or none when nothing
+    // beyond can be read.
+    std::optional<qint64> resumeFrom(qint64 from) const
+    {
+        const Landing landing = probeFrom(from);
+        if (landing.outcome == Probe::End)
+            return from;
+        if (landing.outcome == Probe::Row) {
+            // The leaf can be read, so the damage is in the contents of this one row.
+            if (landing.id == HighestRowId)
+                return std::nullopt;
+            return landing.id + 1;
+        }
+        if (from >= 0)
+            return searchAbove(from, HighestRowId, FineShare);
+        // The fine search starts at 0, where the usual identifiers begin.
+        if (const auto below = searchAbove(from, 0, CoarseShare))
+            return below;
+        return searchAbove(0, HighestRowId, FineShare);
+    }
+
+    // The first identifier found above `failed`, up to `last`, from which a probe gets past its
+    // first step, or none. Each step is one more than the way come so far divided by `share`;
+    // the step that succeeds is then halved down to where the damage ends.
+    std::optional<qint64> searchAbove(qint64 failed, qint64 last, qint64 share) const
     {
         qint64 low = failed; // known to fail
-        qint64 high = 0;
-        Probe found = Probe::Damaged;
-        for (qint64 step = 1;; step = step > HighestRowId / 2 ? HighestRowId : step * 2) {
-            high = low > HighestRowId - step ? HighestRowId : low + step;
-            found = probeFrom(high);
-            if (found != Probe::Damaged)
-                break;
-            if (high == HighestRowId)
-                return std::nullopt;
-            low = high;
-        }
-        while (high - low > 1) {
-            const qint64 mid = low + (high - low) / 2;
-            const Probe p = probeFrom(mid);
-            if (p == Probe::Damaged) {
-                low = mid;
-            } else {
-                high = mid;
-                found = p;
+        while (low < last) {
+            const qint64 step = (low - failed) / share + 1;
+            qint64 high = low > last - step ? last : low + step;
+            if (probeFrom(high).outcome == Probe::Damaged) {
+                low = high;
+                continue;
             }
-        }
-        return std::make_pair(high, found);
+            while (high - low > 1) {
+                const qint64 mid = low + (high - low) / 2;
+                if (probeFrom(mid).outcome == Probe::Damaged)
+                    low = mid;
+                else
+                    high = mid;
+            }
+            return high;
+        }
+        return std::nullopt;
     }
 
     QSqlDatabase &db;
@@ -202,23 +231,28 @@
                     ++result.copied;
             }
         }
-        if (!rows.lastError().isValid())
-            break; // the end of the table
+        if (!rows.lastError().isValid()) { // the end of the table
+            if (inGap && from > LowestRowId)
+                closeGap(from);
+            break;
+        }
         if (!isDamage(rows.lastError()))
             throw ReadFailure{rows.lastError()};
-        // A damaged page: go on after it.
-        const qint64 failed = readAny ? *lastRead : from;
+        // A damaged page: read afresh behind the last row. When a read fails at its first step,
+        // go on where the reader finds its way again.
         inGap = true;
-        const auto resume = reader.resumeAfter(failed);
+        if (readAny) {
+            if (*lastRead == HighestRowId)
+                break; // no identifier is left
+            from = *lastRead + 1;
+            continue;
+        }
+        const auto resume = reader.resumeFrom(from);
         if (!resume) {
             result.endUnread = true;
             break;
         }
-        if (resume->second == RowReader::Probe::End) {
-            closeGap(resume->first);
-            break;
-        }
-        from = resume->first;
+        from = *resume;
     }
 }
 
